A mistyped long option or command name currently gets a message that only repeats the wrong word: "unrecognized option '--ouput'" or "'lsit' is not a command". The program knows its real names, yet the user has to open the help to find the slip.

When the rejected word is a small typing error away from a real name, the message should end by suggesting that name, as in "unrecognized option '--ouput'; did you mean --output?". Words that resemble no known name, one-letter options and extra arguments should keep their present messages, so that nobody is sent after an unrelated name.

Two messages in this file reject a word that the user typed. strayArgument builds "unrecognized option" or "extra argument" followed by the quoted word, and usageProblem builds "is not a command" when no command was chosen. Both only echo the input. Neither looks at which names exist, although usageProblem holds the CLI::App that defines them.

The cause is visible in the signature of strayArgument: it receives the argument and nothing else, so it cannot compare the argument with anything. The command branch does have app in scope but does not use it for the text. The need is therefore a comparison step, plus passing the right CLI::App to the place where the option message is built.

For the comparison I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error. Under a plain insert, delete and replace count, "hlep" is two edits away from "help", and a limit strict enough for a four-letter name would reject it. Counting a swap as one edit keeps the limit strict and still catches that case.

A simpler alternative is prefix matching, which would help with "--out" but not with "--ouput" or "lsit", where the error sits early or in the middle of the word. Abbreviations are also a different question from misspellings, since one abbreviation can fit several names. I leave them alone: "out" is three characters shorter than "output", which is beyond the limit I set, so that message stays as it is.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters of the known name, and two at most. A name of one or two characters allows none, a name of three to five characters allows one, and longer names allow two. A wrong suggestion is worse than none, because it sends the user after an unrelated name, so I prefer to stay silent in doubtful cases.

Take "--ouput=x" typed after a command that has an option --output. Today strayArgument returns "unrecognized option '--ouput=x'". With the change, the part from the equals sign on is cut off for the comparison and the dashes are dropped, which leaves "ouput". Its distance to "output" is 1 and the limit for a six-character name is 2, so the message becomes "unrecognized option '--ouput=x'; did you mean --output?". The quoted part still shows the whole argument, because that is what the user has to find in the command line.

For commands, suppose the program has one called list and the user types "lsit". No command is chosen, so today the text is "'lsit' is not a command". The swap of "s" and "i" gives distance 1, and a four-character name allows exactly 1, so the text becomes "'lsit' is not a command; did you mean list?". By contrast, "--bogus" against --output needs more than two edits, so that message does not change on account of --output.

Which options to compare with needs some care. When no command was chosen, the first argument is blamed, and only app's own options could have been meant there, so app is the one to search. When a command was chosen and the error is an ExtrasError, the stray word may stand before or after the command's name. The existing comment says that what stands after the name ends up with the subcommand, and remaining(true) collects both.

I can tell the two apart by calling app.remaining(false), which gives only what app itself left over. CLI11 lists app's own leftovers before those of the subcommands, so if that list is not empty, the first stray word belongs to app and is compared with app's options. Otherwise it belongs to the command. Searching both sets at once would be shorter, but it could suggest an option that is not accepted at the position where the user typed the word, and following the advice would then produce a second error.

The names come from get_lnames, which returns every long name of an option without its dashes. get_name would return just one name per option, so a misspelled alias could be missed. One-letter options are left out on purpose: any single letter is one replacement away from any other, so a suggestion would say nothing about what was meant. Arguments that do not look like options keep the plain "extra argument" text, as there is no set of names to compare them with.

An exact match needs its own rule. Without a chosen command, the first argument is blamed whatever it is, so it can be a name that app does define. Suggesting the very word that the user typed would be absurd, and suggesting a similar neighbour would be wrong, so an exact match ends the search without a suggestion. An empty argument and a bare "--" also get none, because both compare as an empty word, and the length check rules out any name that allows an edit.

Cost hardly matters on an error path, but the distance table grows with the product of the two lengths, and an argument can be very long. Each edit changes the length by at most one, so a name whose length differs from the typed word by more than its limit can be skipped before any table is built. That keeps the table small in every case. If two names are equally near, the first in the parser's order wins, which makes the result predictable.

The suggested names come from the program's own definitions and not from the command line, so they need no escaping, and I leave them unquoted to set them apart from the user's words. The signatures of usageProblem and chosenCommand stay the same. command_line.cpp passes the arguments without the program's name and gets a std::string back as before; only the text gets longer in the near-miss cases. The file needs <algorithm> for std::min and std::max, and the opening comment should mention the suggestion.

A test should pin down a missing letter and a swap in a long option, the form with an equals sign, and a misspelled command. It should also check a misspelled app option before the command's name, to confirm that app's options are the ones searched there. On the silent side it should check an unrelated word, an unknown one-letter option and an extra argument, each with its exact present text. Any existing check that uses a near miss as its bad word and compares the full message would need a look, although words such as "--bogus" and "foo" are probably far from every real name.

@@ -3,7 +3,8 @@
  * command the arguments chose, then problemWithin picks a helper by the exception's class. The
  * helpers ignore the exception's text and search the command's options, their counts and the raw
  * arguments for the cause. A helper that finds none returns an empty string, and the parser's own
- * message is then shown, escaped.
+ * message is then shown, escaped. A long option or a command that is a slip or two away from a
+ * known name is shown with that name as a suggestion.
  */
 #include "app/extract/cli/usage_problem.h"
 
@@ -12,12 +13,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vork {
 namespace {
 
 std::string quoted(const std::string& argument) { return "'" + escapeForTerminal(argument) + "'"; }
+
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// turn one word into the other. A swap counts once, as "hlep" for "help" is a single slip.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The known name that typed most likely misspells, the first of equally near ones. Empty when
+// none is near, or when typed is a known name itself and so no misspelling.
+std::string likelyName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        if (name == typed) return {};
+        // One slip for every three characters, two at most: a short name would otherwise be
+        // suggested for unrelated words.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // The lengths differ by no more than the distance, so a very long argument is passed over
+        // here, before a table is made for it.
+        const std::size_t longer = std::max(name.size(), typed.size());
+        if (longer - std::min(name.size(), typed.size()) > allowed) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 // "-x" and "--bogus", not "-" (standard output) nor "-5".
 bool looksLikeOption(const std::string& argument) {
@@ -25,9 +72,35 @@
            std::isdigit(static_cast<unsigned char>(argument[1])) == 0;
 }
 
-std::string strayArgument(const std::string& argument) {
-    return (looksLikeOption(argument) ? "unrecognized option " : "extra argument ") +
-           quoted(argument);
+// "; did you mean --output?" for "--ouput" and "--ouput=x", or nothing. One-letter options get no
+// suggestion, as each letter is equally near to every other.
+std::string optionSuggestion(const CLI::App& command, const std::string& argument) {
+    if (!argument.starts_with("--")) return {};
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options()) {
+        // The parser keeps long names without their dashes.
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::string name = likelyName(typed, known);
+    return name.empty() ? std::string() : "; did you mean --" + name + "?";
+}
+
+// The same for a word that stands where a command's name should.
+std::string commandSuggestion(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        known.push_back(command->get_name());
+    }
+    const std::string name = likelyName(argument, known);
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// command is the one that left the argument over, so its options are those that were meant.
+std::string strayArgument(const CLI::App& command, const std::string& argument) {
+    return looksLikeOption(argument)
+               ? "unrecognized option " + quoted(argument) + optionSuggestion(command, argument)
+               : "extra argument " + quoted(argument);
 }
 
 // "--output FILE" for an option, "ARCHIVE" for an argument.
@@ -145,14 +218,20 @@
     // "--bogus" as an unrecognized option, "foo" as not a command.
     if (command == nullptr) {
         if (arguments.empty()) return "a command is needed";
-        if (looksLikeOption(arguments.front())) return strayArgument(arguments.front());
-        return quoted(arguments.front()) + " is not a command";
+        const std::string& first = arguments.front();
+        if (looksLikeOption(first)) return strayArgument(app, first);
+        return quoted(first) + " is not a command" + commandSuggestion(app, first);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // true also collects what the subcommands left over, where a stray argument after the
         // command's name ends up.
         const std::vector<std::string> stray = app.remaining(true);
-        if (!stray.empty()) return strayArgument(stray.front());
+        if (!stray.empty()) {
+            // What app itself left over comes first in stray. It stood before the command's name,
+            // where app's options are taken and not the command's.
+            const bool beforeCommand = !app.remaining(false).empty();
+            return strayArgument(beforeCommand ? app : *command, stray.front());
+        }
     }
     const std::string problem = problemWithin(*command, error, arguments);
     return problem.empty() ? escapeForTerminal(error.what()) : problem;
